The failed-save tests check that a save which fails leaves the files and the document as they were, but they do not check what the user does next: free some space and give the same command again. A failed save could leave something behind that spoils the next one, and the tests would pass. For each saving command, a retry after a full disk should be shown to leave what an untroubled save leaves.

The description at the top of the file promises that, when a file fails, the files, the document and the screen stay as they were, and that one box explains why. All of that concerns the moment right after the failure. ExpectAllOrNone calls its reset before every failing run, so the folder is rebuilt between one failure and the next command. No check therefore compares the result of a save given straight after a failed one, in the same folder, with the result of a normal save. A stale temporary file or some state kept by the command could go unnoticed there.

I want a separate test that goes through kSavingCommands. For each command it first saves with the failure hook off and keeps FilesSeen(FilesUnder(folder)) as the wanted result. It then resets the folder, makes the command fail with ENOSPC, turns the hook off and runs the command again without a reset. Extending ExpectAllOrNone would be the other way, but that helper lives in a shared header and other suites probably use it, and a retry is not part of its contract. Writing the expected bytes by hand would tie the test to three file formats, whereas a save that meets no failure already supplies the right answer.

Comparing the folder is not enough on its own. Save may well write a model whose bytes equal those already on the disk, so a retry that did nothing could pass. The inode settles this, because a replaced file is a new file made while the old one still exists. Take Save As with copy.zdo at inode 41, and call ZdFailReplacementAt(1, ENOSPC, false). After the first try InodeOf must still give 41, which also proves that the failure really happened. After the second try it must give another number, say 57, and the folder must match the wanted one. Under the present tests, a second try that left copy.zdo at inode 41 would go unseen.

The failure can come at two points that matter for leftovers: when the temporary file is committed, and when the set puts it in place. The last argument of ZdFailReplacementAt selects between them, so the test runs both. FilesSeen drops inodes but keeps names, modes and bytes, so a temporary file or second name left in the folder shows up as a difference, and ChangedFiles names it in the failure message. The hook has to be turned off between the two tries, since the retry stands for a disk with room again.

I leave out any check on boxes or on the document after the successful retry. Whether a successful save shows a box is not something I can settle from these tests, and the files are what the user needs. The description at the top should mention the retry too, so that it still covers what the suite tries.

@@ -1,8 +1,9 @@
 // The editor's commands that write files, run with each of their files failing in turn (a full
 // disk, a file too large, an I/O error; while written and while put in place): every file on the
 // disk stays as it was, the document stays as it was in memory and on screen, and one box names
-// the file and the reason and says that nothing was changed. A sweep over every command of the
-// menu bar finds any command that writes a file and is not tried so.
+// the file and the reason and says that nothing was changed. The same command given again once
+// the disk has room saves as if it had never failed. A sweep over every command of the menu bar
+// finds any command that writes a file and is not tried so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -166,6 +167,35 @@
                 HeadlessReset();
             },
             [&] { Run(c.id, c.file); }, HeadlessBoxTexts);
+    }
+}
+
+// The user makes room on the full disk and gives the failed command again: the file is replaced
+// and the folder holds what a save that met no failure leaves there, with nothing left over from
+// the failed try.
+TEST_F(FailedSaves, TheSameCommandSavesOnceTheDiskHasRoom) {
+    for (const SavingCommand& c : kSavingCommands) {
+        SCOPED_TRACE(c.name);
+        const std::string target = folder + "/" + c.file;
+        Reset();
+        ZdFailReplacementAt(0, 0);
+        Run(c.id, c.file);
+        const auto wanted = FilesSeen(FilesUnder(folder));
+        for (const bool atPlacing : {false, true}) {
+            SCOPED_TRACE(atPlacing ? "failed while put in place" : "failed once written");
+            Reset();
+            const ino_t old = InodeOf(target);
+            ZdFailReplacementAt(1, ENOSPC, atPlacing);
+            Run(c.id, c.file);
+            ZdFailReplacementAt(0, 0);
+            ASSERT_EQ(InodeOf(target), old) << "the first try was to fail";
+            // No reset here: the second try meets whatever the first one left.
+            Run(c.id, c.file);
+            // The bytes may equal the old ones (Save), so the inode tells that it was written.
+            EXPECT_NE(InodeOf(target), old) << "the second try wrote no file";
+            const auto saved = FilesSeen(FilesUnder(folder));
+            EXPECT_TRUE(saved == wanted) << "differs: " << ChangedFiles(wanted, saved);
+        }
     }
 }
 
